The PNG writer's Adler-32 does more work than the processor requires. On AVX2 machines, every full 5552-byte block leaves 16 bytes to the one-byte-at-a-time loop, because 5552 is not a multiple of 32. Processors with SSSE3 but no AVX2 get only the plain SSE2 loop. The comment that calls 5552 the limit of the 32-bit lanes is also wrong. Long inputs should be summed in wide steps with few reductions, SSSE3 machines should get a variant of their own, and at most 15 bytes per call should go singly when vectors are in use. Checksums must stay identical.

The Adler-32 here keeps two running sums, s1 of the bytes and s2 of the successive values of s1, and reduces both modulo 65521 after each block of png_adler_block bytes. Within a block, png_adler_with hands whole vectors to a kernel and adds whatever remains one byte at a time. The block is 5552 bytes, the AVX2 kernel takes 32 bytes per vector, and the SSE2 kernel takes 16.

The first problem is that these sizes do not fit together. 5552 divided by 16 is exactly 347, so SSE2 loses nothing, but 5552 divided by 32 is 173.5. The AVX2 variant therefore sums 173 vectors, which is 5536 bytes, and then steps through 16 bytes singly. That happens in every full block, not just at the end of the input, so the cost grows with the data. Each of those byte steps depends on the one before it, which is the slowest way to do this sum.

The second problem is the block size itself. Its comment says that 5552 is the most for which the vector lanes stay within 32 bits, and that is not true of these kernels. Their lanes start from zero in every call, the incoming s1 is multiplied in as a 64-bit value by png_adler_fold, and s2 is a uint64_t. The fullest lanes are those of vp, the sums of the byte sums before each vector. _mm_sad_epu8 puts eight bytes into each of its two lanes, so a lane gains at most 2040 per vector, and over 347 vectors vp reaches at most 2040 * 347 * 346 / 2, or 122,463,240. That is far below the 32-bit limit.

So I can choose the block to suit the steps. I take 32768. In the SSE2 kernel this is 2048 vectors, and the fullest vp lane reaches 2040 * 2048 * 2047 / 2, which is 4,276,101,120. The limit is 4,294,967,295, so it fits, though narrowly. Because the margin is that small, I put the calculation into a static_assert beside the constant. Anyone who raises the block later then gets a compile error instead of a wrong checksum on bright image data.

The wider kernels are safer still. An AVX2 step of 64 bytes adds at most 4080 to a byte-sum lane, and a block has only 512 such steps. An SSSE3 step of 32 bytes also adds at most 4080, over 1024 steps, which brings its vp lane to about 2.14 billion. The scalar sums have room as well: s1 gains at most 255 * 32768 in a block, about 8.4 million, and s2 is 64 bits wide. The plain loop can therefore use the same block without a special case.

For AVX2 I make each step 64 bytes, with weights running from 64 down to 1 over two vectors. The point to check is _mm256_maddubs_epi16, which saturates at 32767. The largest pair is 255 * (64 + 63), or 32385, so it fits. Adding the pairs of both halves before widening would not fit, because 32385 plus 255 * (32 + 31) is 48450. So each half goes through its own _mm256_madd_epi16. The gain is that vp is updated once per 64 bytes instead of once per 32.

The SSSE3 kernel follows the same pattern with two 16-byte vectors and weights from 32 down to 1. Here the two pairs can be added first, since 255 * 63 plus 255 * 31 is 23970, and one _mm_madd_epi16 then widens them together. The SSE2 kernel has to unpack each vector into two halves and multiply both, so for 32 bytes it does four multiply-adds where this one does two maddubs and one madd. CPU_SSSE3 already exists among the feature bits in kernels.h, so nothing has to be declared elsewhere.

Wider steps on their own would make the tail worse, because a 64-byte step can leave up to 63 bytes. That is why png_adler_with takes a second kernel. It runs the wide kernel, then gives the remaining whole 16-byte vectors to the narrow one, and only then goes byte by byte. The narrow kernel is png_adler_sse2 for all three vector variants, which is safe because SSE2 is always present on x86-64. With it, at most 15 bytes of a call are summed singly, and since 32768 is a multiple of every step, only the last block can have any.

I considered keeping 5552 and merely adding the narrow kernel after the AVX2 one. That would remove the 16 stray bytes, but it would add an extra kernel call per 5552 bytes and keep a comment that is wrong. I also considered rounding the block down to 5504. That would fix the alignment while still reducing about six times as often as the lanes need. Changing the block and adding the second stage solves both problems, and png_adler_fold needs only a parameter name that fits a step of several vectors.

Take 65536 bytes on an AVX2 machine. At present this is eleven full blocks and a last one of 4464 bytes. Each of the twelve leaves 16 bytes over, so 192 bytes are added singly and both sums are reduced twelve times. With the new block there are two blocks of 512 steps each, no single bytes and two reductions. A call of exactly 5552 bytes becomes 86 steps of 64 bytes and three narrow vectors, where it is now 173 vectors and 16 single bytes.

A small input shows that the value does not move. For sixteen bytes of value 1 with a starting adler of 1, the AVX2 variant currently finds no whole vector and adds every byte singly, giving s1 = 17 and s2 = 152, so 0x00980011. In the new form the narrow kernel takes one vector. The weighted sum is 136, the starting s1 contributes 1 * 16, and vp is zero, so s2 is again 152 and s1 is again 17.

The result cannot depend on where the reductions fall, because the sums are exact between them and reduction only changes them by multiples of 65521. An adler value carried from one call into the next, as the PNG writer does with e->adler, therefore continues just as it does now. An empty input skips the loop and returns the sums it was given, as at present.

The choice in png_checks_choose_kernels gains one level: AVX2 first, then SSSE3, then SSE2, then the plain loop. I name the wrappers after their step, so png_adler_32 becomes the SSSE3 variant and png_adler_64 is the AVX2 one. They are static, so no other unit can refer to them. The CRC choice stays as it is.

Tests should compare every variant with the plain loop by narrowing the features through kernels_restrict. The useful lengths are those around the boundaries: 0, 15, 16, 31, 32, 63, 64, 32767, 32768, 32769 and something beyond two blocks. Bytes that are all 0xff matter most, because they drive the vp lanes and the 16-bit pairs to their maxima, and a starting adler with both halves at 65520 covers the incoming sums. Splitting one input at odd offsets over several calls should give the same value as a single call.

@@ -110,18 +110,23 @@
 // --- Adler-32 -----------------------------------------------------------------
 
 static const uint32_t png_adler_mod = 65521;
-// Bytes summed between reductions: the most for which the vector lanes'
-// sums stay within 32 bits.
-static const size_t png_adler_block = 5552;
-
-// A block's whole vectors of `step` bytes: *s1 and *s2 advanced over
-// vecs * step bytes.
-typedef void png_adler_kernel(uint32_t *s1, uint64_t *s2, const unsigned char *p, size_t vecs);
+// Bytes summed between reductions: whole steps of every kernel, so that
+// only the last block leaves bytes over, and few enough for the vector
+// lanes' sums to stay within 32 bits.
+static const size_t png_adler_block = 32768;
+// The fullest lanes are png_adler_sse2's sums of the byte sums: eight bytes
+// a vector, each counted once for every later vector of the block.
+static_assert((uint64_t)8 * 255 * (png_adler_block / 16) * (png_adler_block / 16 - 1) / 2 <= UINT32_MAX,
+              "an Adler-32 block overflows the vector lanes");
+
+// A block's whole steps, each of the kernel's own number of bytes (one
+// vector or two): *s1 and *s2 advanced over count steps.
+typedef void png_adler_kernel(uint32_t *s1, uint64_t *s2, const unsigned char *p, size_t count);
 
 // A kernel's lanes added into the sums: a of the bytes, b of the weighted
-// bytes, c of the byte sums before each vector.
+// bytes, c of the byte sums before each step of `step` bytes.
 static inline void png_adler_fold(uint32_t *s1, uint64_t *s2, const uint32_t *a, const uint32_t *b,
-                                  const uint32_t *c, int lanes, size_t step, size_t vecs)
+                                  const uint32_t *c, int lanes, size_t step, size_t count)
 {
     uint64_t sa = 0, sb = 0, sc = 0;
     for (int k = 0; k < lanes; k++) {
@@ -129,7 +134,7 @@
         sb += b[k];
         sc += c[k];
     }
-    *s2 += (uint64_t)*s1 * step * vecs + step * sc + sb;
+    *s2 += (uint64_t)*s1 * step * count + step * sc + sb;
     *s1 += (uint32_t)sa;
 }
 
@@ -155,42 +160,84 @@
     png_adler_fold(s1, s2, a, b, c, 4, 16, vecs);
 }
 
+// 32 bytes a step.  The weighted pairs of both halves add up to at most
+// 255 * (32 + 31 + 16 + 15), within a signed 16-bit lane, and are widened
+// together.
+__attribute__((target("ssse3"))) static void png_adler_ssse3(uint32_t *s1, uint64_t *s2,
+                                                             const unsigned char *p, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w_lo = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i w_hi = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i v1 = zero, v2 = zero, vp = zero;
+    for (size_t k = 0; k < count; k++, p += 32) {
+        __m128i lo = _mm_loadu_si128((const __m128i *)p);
+        __m128i hi = _mm_loadu_si128((const __m128i *)(p + 16));
+        vp = _mm_add_epi32(vp, v1);
+        v1 = _mm_add_epi32(v1, _mm_add_epi32(_mm_sad_epu8(lo, zero), _mm_sad_epu8(hi, zero)));
+        __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(lo, w_lo), _mm_maddubs_epi16(hi, w_hi));
+        v2 = _mm_add_epi32(v2, _mm_madd_epi16(pairs, ones));
+    }
+    uint32_t a[4], b[4], c[4];
+    _mm_storeu_si128((__m128i *)a, v1);
+    _mm_storeu_si128((__m128i *)b, v2);
+    _mm_storeu_si128((__m128i *)c, vp);
+    png_adler_fold(s1, s2, a, b, c, 4, 32, count);
+}
+
+// 64 bytes a step.  A weighted pair is at most 255 * (64 + 63), within a
+// signed 16-bit lane; the pairs of both halves added up need not be, so
+// each half is widened on its own.
 __attribute__((target("avx2"))) static void png_adler_avx2(uint32_t *s1, uint64_t *s2, const unsigned char *p,
-                                                           size_t vecs)
+                                                           size_t count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i w = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                       14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i w_lo = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
+                                          47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+    const __m256i w_hi = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i v1 = zero, v2 = zero, vp = zero;
-    for (size_t k = 0; k < vecs; k++, p += 32) {
-        __m256i v = _mm256_loadu_si256((const __m256i *)p);
+    for (size_t k = 0; k < count; k++, p += 64) {
+        __m256i lo = _mm256_loadu_si256((const __m256i *)p);
+        __m256i hi = _mm256_loadu_si256((const __m256i *)(p + 32));
         vp = _mm256_add_epi32(vp, v1);
-        v1 = _mm256_add_epi32(v1, _mm256_sad_epu8(v, zero));
-        v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(v, w), ones));
+        v1 = _mm256_add_epi32(v1, _mm256_add_epi32(_mm256_sad_epu8(lo, zero), _mm256_sad_epu8(hi, zero)));
+        v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(lo, w_lo), ones));
+        v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(hi, w_hi), ones));
     }
     uint32_t a[8], b[8], c[8];
     _mm256_storeu_si256((__m256i *)a, v1);
     _mm256_storeu_si256((__m256i *)b, v2);
     _mm256_storeu_si256((__m256i *)c, vp);
-    png_adler_fold(s1, s2, a, b, c, 8, 32, vecs);
-}
-
-// The running Adler-32 with whole vectors of `step` bytes summed by
-// `vectors` (none: byte by byte).
-static inline uint32_t png_adler_with(png_adler_kernel *vectors, size_t step, uint32_t adler,
-                                      const unsigned char *p, size_t n)
+    png_adler_fold(s1, s2, a, b, c, 8, 64, count);
+}
+
+// The running Adler-32: of each block, whole steps of `step` bytes summed
+// by `wide`, then whole vectors of 16 bytes by `narrow`, then the rest byte
+// by byte.  Either kernel may be null, its share left to what follows.
+static inline uint32_t png_adler_with(png_adler_kernel *wide, size_t step, png_adler_kernel *narrow,
+                                      uint32_t adler, const unsigned char *p, size_t n)
 {
     uint32_t s1 = adler & 0xffff;
     uint64_t s2 = adler >> 16;
     while (n) {
         size_t block = n < png_adler_block ? n : png_adler_block;
         n -= block;
-        size_t vecs = vectors ? block / step : 0;
-        if (vecs)
-            vectors(&s1, &s2, p, vecs);
-        p += vecs * step;
-        for (size_t k = vecs * step; k < block; k++) {
+        size_t count = wide ? block / step : 0;
+        if (count) {
+            wide(&s1, &s2, p, count);
+            p += count * step;
+            block -= count * step;
+        }
+        count = narrow ? block / 16 : 0;
+        if (count) {
+            narrow(&s1, &s2, p, count);
+            p += count * 16;
+            block -= count * 16;
+        }
+        while (block--) {
             s1 += *p++;
             s2 += s1;
         }
@@ -202,17 +249,23 @@
 
 static uint32_t png_adler_plain(uint32_t adler, const unsigned char *p, size_t n)
 {
-    return png_adler_with(nullptr, 1, adler, p, n);
-}
-
+    return png_adler_with(nullptr, 1, nullptr, adler, p, n);
+}
+
+// The variants in vectors, named for the bytes of their widest step.
 static uint32_t png_adler_16(uint32_t adler, const unsigned char *p, size_t n)
 {
-    return png_adler_with(png_adler_sse2, 16, adler, p, n);
+    return png_adler_with(nullptr, 1, png_adler_sse2, adler, p, n);
 }
 
 static uint32_t png_adler_32(uint32_t adler, const unsigned char *p, size_t n)
 {
-    return png_adler_with(png_adler_avx2, 32, adler, p, n);
+    return png_adler_with(png_adler_ssse3, 32, png_adler_sse2, adler, p, n);
+}
+
+static uint32_t png_adler_64(uint32_t adler, const unsigned char *p, size_t n)
+{
+    return png_adler_with(png_adler_avx2, 64, png_adler_sse2, adler, p, n);
 }
 
 uint32_t png_adler_update(uint32_t adler, const unsigned char *p, size_t n)
@@ -223,7 +276,10 @@
 void png_checks_choose_kernels(unsigned features, kernel_table *t)
 {
     t->png_crc = features & CPU_CLMUL ? png_crc_clmul : png_crc_slice;
-    t->png_adler = features & CPU_AVX2 ? png_adler_32 : features & CPU_SSE2 ? png_adler_16 : png_adler_plain;
+    t->png_adler = features & CPU_AVX2    ? png_adler_64
+                   : features & CPU_SSSE3 ? png_adler_32
+                   : features & CPU_SSE2  ? png_adler_16
+                                          : png_adler_plain;
 }
 
 }  // namespace quilm
